Uploading a file that needs more than the 10,000 parts S3 accepts in one multipart upload starts normally and can only fail after some 156 GiB have been sent. Refuse such a file before any request goes out, with a message that gives the size limit.

S3Client::upload takes the size from stat, stores it in total and compares it only with kMultipartThreshold. Everything at or above that threshold goes to multipartUpload, however large it is. Parts have a fixed size of 16 MiB (kPartSize), while S3 accepts part numbers 1 to 10,000. The largest file that fits is therefore 167,772,160,000 bytes, which is 156.25 GiB. For anything larger, the outcome is already settled when total is known, yet the transfer still begins.

A 200 GiB file shows the cost. It needs 12,800 parts, so today it passes the threshold test and multipartUpload starts. The store will probably refuse part 10,001, after hours of traffic, with an error about a part number that tells the user little. With the check in place, upload returns a platform failure immediately, and its sentence names the file and the 156.25 GiB limit. A 100 GiB file needs 6,400 parts and continues to multipartUpload as it does now.

The alternative is to let the part size grow with the file. However, kPartSize is a public constant, the class promises 16 MiB parts, and each of the four parts in flight has a buffer of that size, so larger parts would raise memory use for every big upload. That is a separate decision, whereas an early refusal is correct with the present part size. I derive the byte limit from kPartSize, so the check and the message follow if that constant changes. Failure::platform suits the case because no HTTP answer exists, and upload already reports an unreadable file that way.

The comparison must let a file of exactly 10,000 full parts through and refuse one that is a single byte larger. A sparse file of that larger size makes a cheap test: it should expect the platform kind, the sentence, and no request at the peer. One consequence is that a compatible store that tolerates more than 10,000 parts can no longer be sent such a file; I accept that, because the limit belongs to S3 itself. The check relies on the size stat reports, so it does not cover a file that grows past the limit during the upload.

@@ -31,6 +31,20 @@
 const QString kEmptyHash = SigV4Signer::sha256Hex(QByteArray());
 
 using Query = QList<QPair<QString, QString>>;
+
+// The most parts S3 takes in one multipart upload. Parts have a fixed size, so this also bounds the
+// file that can be stored.
+constexpr qint64 kMostParts = 10000;
+
+// Why a file of this size cannot be stored, known before anything is sent; none when it fits.
+std::optional<S3Client::Failure> tooLarge(const QString& fileAt, qint64 total) {
+  constexpr qint64 kMostBytes = kMostParts * S3Client::kPartSize;
+  constexpr double kGiB = 1024.0 * 1024 * 1024;
+  if (total <= kMostBytes) return std::nullopt;
+  return S3Client::Failure::platform(
+      QStringLiteral("The file “%1” is too large to upload: the limit is %2 GiB")
+          .arg(NativePath::display(fileAt), QString::number(double(kMostBytes) / kGiB, 'f', 2)));
+}
 
 // Signs and sends one request of the client and turns a status outside 200-299 into `http`.
 class Exchange {
@@ -387,6 +401,8 @@
     return std::unexpected(Failure::platform(
         QStringLiteral("The file “%1” could not be read").arg(NativePath::display(fileAt))));
   const qint64 total = qint64(st.st_size);
+  // Refused here, not by the store once all the parts it takes have been sent.
+  if (const auto failure = tooLarge(fileAt, total)) return std::unexpected(*failure);
   Exchange exchange(*this);
   if (total < kMultipartThreshold) return singleUpload(exchange, fileAt, key, total, progress);
   return multipartUpload(exchange, *this, fileAt, key, total, progress, isCancelled);
